When the repeat count handed to the repeat count dialog lies outside 1 to 255, the dialog silently shows only its low byte, so a count of 300 appears as 44. The user cannot tell that the stored count is different. Have the dialog say what the original count was, that it is out of range, and that OK replaces it. Counts within range should look as they do today.

FormCreate passes gValue to showValue, and its comment says what happens to a count outside 1-255: the low byte is shown so that every panel holds a digit 0-9. That is a sensible way to keep the panels valid, but the user is told nothing about it. With a stored count of 300 the dialog opens on 44, which looks like an ordinary count. On OK, EditRepeatCount gives its caller the new count, so confirming without touching a digit changes the menu although the user believes that nothing happened.

I want to keep the low-byte display and explain it. Clamping 300 to 255 would also give valid digits, but it would change which value the dialog opens with, and the comment ties the present behaviour to the time dialog. Refusing to open would be worse, because this dialog is where the user can repair the count. A message box before the dialog would add a click and would be gone by the time the user looks at the digits. A caption inside the dialog stays beside them until the user decides.

The text comes from a small function next to gValue, which returns an empty string for a count from kCountLow to kCountHigh, both included, and the notice otherwise. The constructor adds a caption only when the text is not empty, so the dialog gets no extra label for a normal count. I do this in the constructor and not in FormCreate because FormCreate is public, and a second call to it would then stack a second label on the first. The constructor can read gValue directly, since the count is already there while the dialog is being built. The wording has to stay true after the user steps a digit, so it names the original count and says that OK changes it to the count being displayed. It does not quote the initial digits, which would soon be out of date.

For a count of 300, the present code shows 44 and no explanation. The new code still shows 44, and above the panels it says that the original count 300 is outside 1～255 and that OK changes it to the displayed count. For a count of 5, the text is empty and no label is created. A count of 256 is the most confusing case today, because its low byte is 0, and it now gets the notice as well. A negative count gets it too.

A test should pin the boundaries: 1 and 255 produce no child named RangeNotice, while 0 and 256 do. It should also check that the label for 300 contains both 300 and 255, and that the panels still open on 44. The caption ends at y = 84, which should leave it clear of the digit panels, but its look against the background still has to be checked on screen.

@@ -18,6 +18,19 @@
 
 // The count passing between EditRepeatCount and the dialog, both ways.
 int gValue = 0;
+
+// What the dialog says about a count the panels cannot show as it is: the count itself, the bounds
+// it breaks and what OK does to it. Empty for a count within the bounds. The words stay true while
+// the digits are stepped, so the notice never has to be updated.
+QString outOfRangeNotice(int count)
+{
+    if (count >= kCountLow && count <= kCountHigh)
+        return QString();
+    return QStringLiteral("元の回数 %1 は %2～%3 の範囲外です\nOK を押すと、表示中の回数に変わります")
+        .arg(count)
+        .arg(kCountLow)
+        .arg(kCountHigh);
+}
 
 } // namespace
 
@@ -55,6 +68,12 @@
 
     setCommandButtons(ok, cancel);
 
+    // Two short lines between the title and the digit panels, only when there is something to say.
+    // Added here and not in FormCreate, so that showing the count again cannot add a second label.
+    const QString notice = outOfRangeNotice(gValue);
+    if (!notice.isEmpty())
+        addCaption(QStringLiteral("RangeNotice"), QRect(9, 46, 272, 38), notice, 12);
+
     // Comes last because the panels must exist before the count can be shown in them.
     FormCreate();
 }
@@ -62,7 +81,8 @@
 void TFrmCyc::FormCreate()
 {
     // A count read from a file may lie outside 1-255; like the time dialog, show
-    // its low byte so that every panel holds a digit 0-9.
+    // its low byte so that every panel holds a digit 0-9. The constructor's notice
+    // tells the user what the count really was.
     showValue(gValue);
 }
 
